The event writer tests promise more than they check. The test for every UTF-16 code unit looks at one unit in seven, key order is checked for the first golden event alone, and refused dates are tried in the second event only, with year 0 never used as a creation date and year 10000 never as an event date. Please make these checks as wide as they claim. Escaped control characters and padded Base64 should also be held to their written text, and dropped fractions checked in year 1. Existing checks must stay at least as strict.

The clearest mismatch is in writesValidJsonForEveryCodeUnit. Its comment says that every UTF-16 code unit is tried, but the loop advances with unit += 7, so it visits 9363 of the 65536 values. For example, 0xD800 is 55296, which is not a multiple of 7, so the first high surrogate is never visited there. The comment describes the right goal, and it is the loop that has to change.

The step of 7 is probably there for cost, because each sampled unit gets an Event of its own with a complete set of keys. Simply changing the step to 1 would produce 65536 events, most of whose text would be the same icon, dates and enumeration values. I prefer to put 128 units into one name, each followed by a bar. That covers the whole range with 512 events, which is fewer than the sampled version uses.

The bar still has to follow each unit directly. Without it, the high surrogate 0xDBFF and the low surrogate 0xDC00 would stand next to each other wherever they shared a name, and would form a valid pair. With the bar, each surrogate remains unpaired and must read back as U+FFFD. I build the expected string in the same loop as the name, because a name now mixes many units and can no longer be judged by its first character.

The same test uses QJsonDocument as a second parser, but looks only at error.error. A document can be valid JSON and still contain the wrong text, so a wrong name there goes unnoticed unless EventJson::decode objects. Since the expected strings are available anyway, I compare the names from both parsers with them. The check of the parse error stays in front, so a syntax fault is still reported as one.

The key order check has a similar limit. It collects keys line by line and breaks at the first "},", so only the first golden event is examined. That event has an icon but no picture, which means the position of iconImageData is never checked in the text. The later checks through QJsonObject cannot fill the gap, because such an object returns its keys sorted, whatever order the text has.

To check all events I need the line parsing in a form that does not stop. I move it to a helper that closes one event at each line starting with a closing brace, and that keeps the value text as well as the key. The expected list for each event starts from all eleven keys and loses icon or iconImageData when the event has no value for it. For the first event this gives the same ten keys as today, so nothing is loosened, and the message names the event that differs.

Keeping the value text has a second use. A round trip cannot tell a correct spelling from a wrong one that the reader happens to accept, and a lenient parser may let a raw control character pass. With the written value at hand, I can test the spelling directly. For a name made of a, the character 0x0B and b, the value must start with a quote, an a and a backslash, must end with b and a quote, and must not contain the byte 0x0B.

I apply that check to the 32 control characters, the quote, the backslash and the slash, in both name and icon. EventJson.h documents the escaped slash, and JSON itself requires the others. I deliberately do not fix the exact escape for each control character, such as the case of hexadecimal digits, because neither source settles it. A raw newline would also be caught, because it would split the line and the value would no longer end with b and a quote.

Pictures get the same treatment. EventJson.h promises padded Base64, so I compare the written value with fixed text for inputs of zero to four bytes. The single byte f must appear as "Zg==", and foo as "Zm9v" without padding. One more row decodes the complete 64-character alphabet into 48 bytes and expects the alphabet back, with its slash escaped. Deriving the expectation from toBase64() would be shorter, but if the writer uses the same function, the test would compare that function with itself.

The refusal of unwritable dates is checked in four rows, and the body always spoils events[1]. Year 0 is tried only as date and year 10000 only as createdAt. A writer that checked the upper limit for createdAt alone would pass the present table, and so would one that failed to check the last event of a list. Either fault matters, because a file with such a date would not load again.

I therefore generate the rows from three bad dates, two fields and five positions, which gives 30 rows. The row name states all three parts, so a failure points to the exact combination. The four existing combinations are among them. The instants themselves stay as they are: -62135596800001 is the last millisecond before year 1, and 253402300800000 is the first one after year 9999.

An empty result is convincing only if the date caused it. The body therefore first verifies that the unspoiled golden list gives a non-empty result, then replaces one date and expects an empty one. It also encodes the spoiled event on its own. That separates a refusal that depends on neighbouring events from one that depends on the date, and costs a single line.

The dropped fraction is checked at the end of year 9999 and just before 1970, but not at the lower limit. I add 0001-01-01T00:00:00.999Z, which is -62135596799001 milliseconds. Rounding down gives 00:00:00, while dividing by 1000 towards zero would give 00:00:01. The body also compares only date after reading, although it sets createdAt to the same instant, so I compute the start of the second once and compare both fields with it.

All expectations follow from the header comments or from checks that the tests already make, so I expect the writer to pass unchanged. I leave out dates that carry an offset from UTC, because their handling in the writer still has to be checked before a test fixes it. The only new include is <utility>, for the std::pair in the date table. Encoding, decoding and the golden file are not touched, so callers of EventJson notice no difference.

@@ -9,8 +9,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <utility>
 
 using namespace EventJsonFixtures;
+
+namespace {
+
+// One line of an event: the key without its quotes, and the value exactly as it is written.
+struct WrittenMember
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The members of each event in the order of the text. A QJsonObject hands out its keys sorted,
+// whatever their order in the text, so the lines are taken apart by hand. This relies on one key
+// per line with " : " after its closing quote, and on a closing brace that starts its line.
+QList<QList<WrittenMember>> writtenMembers(const QByteArray& json)
+{
+    QList<QList<WrittenMember>> events;
+    QList<WrittenMember> current;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray text = line.trimmed();
+        if (text.startsWith('}')) {
+            events.append(current);
+            current.clear();
+            continue;
+        }
+        // The first match ends the key, even if the value contains the same characters.
+        const qsizetype separator = text.indexOf("\" : ");
+        if (separator > 0) {
+            if (text.endsWith(',')) {
+                text.chop(1);
+            }
+            current.append(WrittenMember{text.mid(1, separator - 1), text.mid(separator + 4)});
+        }
+    }
+    return events;
+}
+
+// The text behind `key` when `event` is written alone; empty if the key is missing.
+QByteArray writtenValue(const Event& event, const QByteArray& key)
+{
+    const QList<QList<WrittenMember>> events = writtenMembers(EventJson::encode({event}));
+    if (events.size() == 1) {
+        for (const WrittenMember& member : events.first()) {
+            if (member.key == key) {
+                return member.value;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without that ending, so
 // the two must be renamed together. The golden tests hold writer and reader to fixed bytes one at
@@ -32,6 +85,9 @@
     void unwritableDateGivesNothing();
     void writesValidJsonForEveryCodeUnit();
     void loneSurrogatesBecomeReplacementCharacters();
+    void specialCharactersAreEscaped();
+    void pictureIsPaddedBase64_data();
+    void pictureIsPaddedBase64();
 };
 
 // A failing QCOMPARE returns from the function, so the checks go from the most telling to the
@@ -84,28 +140,29 @@
 
 void EventJsonWriterTest::keysInOrderAndIconsOnlyWhenPresent()
 {
-    // Independent of white space: the key order as a parser sees it in the text.
-    const QByteArray written = EventJson::encode(goldenEvents());
-    // A QJsonObject hands out its keys sorted, whatever their order in the text, so the lines are
-    // taken apart by hand. This relies on one key per line with " : " after its closing quote.
-    const QList<QByteArray> lines = written.split('\n');
-    QStringList keysOfFirst;
-    for (const QByteArray& line : lines) {
-        // The first event's closing brace carries a comma because more events follow; stopping
-        // there keeps their keys out.
-        if (line.trimmed() == "},") {
-            break;
-        }
-        const qsizetype colon = line.indexOf("\" : ");
-        if (colon > 0) {
-            // In a line such as "date" : ... the second quote is at index 5 once trimmed, so
-            // mid(1, 4) gives date.
-            keysOfFirst << QString::fromUtf8(
-                line.trimmed().mid(1, line.trimmed().indexOf('"', 1) - 1));
-        }
-    }
-    QCOMPARE(keysOfFirst, QStringList({"createdAt", "date", "icon", "id", "manualSortOrder", "name",
-                                       "reminder", "repeatRule", "type", "unit"}));
+    // Independent of indentation: the key order of each event as a parser sees it in the text.
+    const QStringList everyKey({"createdAt", "date", "icon", "iconImageData", "id",
+                                "manualSortOrder", "name", "reminder", "repeatRule", "type",
+                                "unit"});
+    const QList<Event> events = goldenEvents();
+    const QByteArray written = EventJson::encode(events);
+    const QList<QList<WrittenMember>> members = writtenMembers(written);
+    QCOMPARE(members.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QStringList expected = everyKey;
+        if (!events[i].icon.has_value()) {
+            expected.removeOne(QStringLiteral("icon"));
+        }
+        if (!events[i].iconImageData.has_value()) {
+            expected.removeOne(QStringLiteral("iconImageData"));
+        }
+        QStringList keys;
+        for (const WrittenMember& member : members[i]) {
+            keys << QString::fromUtf8(member.key);
+        }
+        QVERIFY2(keys == expected, qPrintable(QStringLiteral("event %1: %2").arg(
+                                       QString::number(i), keys.join(QLatin1Char(' ')))));
+    }
 
     const QJsonArray array = QJsonDocument::fromJson(written).array();
     QCOMPARE(array.size(), 5);
@@ -199,6 +256,10 @@
                                           << QByteArray("2025-03-14T09:30:00Z");
     // One millisecond before 1970 has to go down to 23:59:59, not towards zero to 00:00:00.
     QTest::addRow("before 1970") << qint64(-1) << QByteArray("1969-12-31T23:59:59Z");
+    // The same at the other end of the range: going towards zero would give 00:00:01.
+    QTest::addRow("first second of the first year")
+        << utc("0001-01-01T00:00:00.999Z").toMSecsSinceEpoch()
+        << QByteArray("0001-01-01T00:00:00Z");
     // Rounding up here would reach year 10000, which encode() refuses.
     QTest::addRow("last moment of the last year")
         << utc("9999-12-31T23:59:59.999Z").toMSecsSinceEpoch()
@@ -223,20 +284,35 @@
     QVERIFY(!(result.events.first() == event)); // the fraction is gone for good
     // The remainder is made non-negative first, since C++ gives -1 % 1000 as -1: (-1 + 1000) %
     // 1000 is 999, and -1 - 999 is -1000, the start of that second.
-    QCOMPARE(result.events.first().date.toMSecsSinceEpoch(),
-             msecs - ((msecs % 1000) + 1000) % 1000);
+    const qint64 startOfSecond = msecs - ((msecs % 1000) + 1000) % 1000;
+    QCOMPARE(result.events.first().date.toMSecsSinceEpoch(), startOfSecond);
+    QCOMPARE(result.events.first().createdAt.toMSecsSinceEpoch(), startOfSecond);
 }
 
 void EventJsonWriterTest::unwritableDateGivesNothing_data()
 {
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<bool>("asCreation");
-    QTest::addRow("invalid date") << QDateTime() << false;
-    QTest::addRow("invalid creation") << QDateTime() << true;
-    // The last millisecond before year 1, and in the next row the first one after year 9999: the
-    // nearest instants outside the writable range.
-    QTest::addRow("year 0") << QDateTime::fromMSecsSinceEpoch(-62135596800001, Qt::UTC) << false;
-    QTest::addRow("year 10000") << QDateTime::fromMSecsSinceEpoch(253402300800000, Qt::UTC) << true;
+    QTest::addColumn<int>("index");
+
+    // The last millisecond before year 1 and the first one after year 9999 are the nearest
+    // instants outside the writable range.
+    const QList<std::pair<const char*, QDateTime>> dates = {
+        {"invalid", QDateTime()},
+        {"year 0", QDateTime::fromMSecsSinceEpoch(-62135596800001, Qt::UTC)},
+        {"year 10000", QDateTime::fromMSecsSinceEpoch(253402300800000, Qt::UTC)},
+    };
+    // Each date in both fields of each event, so that no field and no position goes unchecked.
+    const int count = int(goldenEvents().size());
+    for (const auto& [name, date] : dates) {
+        for (const bool asCreation : {false, true}) {
+            for (int index = 0; index < count; ++index) {
+                QTest::addRow("%s as %s of event %d", name, asCreation ? "createdAt" : "date",
+                              index)
+                    << date << asCreation << index;
+            }
+        }
+    }
 }
 
 void EventJsonWriterTest::unwritableDateGivesNothing()
@@ -244,39 +320,55 @@
     // A file with such a date would not load again, losing every event in it.
     QFETCH(QDateTime, date);
     QFETCH(bool, asCreation);
+    QFETCH(int, index);
+    QList<Event> events = goldenEvents();
+    // Writable before the change, so the date alone is what empties the result.
+    QVERIFY(!EventJson::encode(events).isEmpty());
     // Only one of the five events is spoiled, yet the whole output must be empty rather than a
     // list with that event left out.
-    QList<Event> events = goldenEvents();
-    (asCreation ? events[1].createdAt : events[1].date) = date;
+    (asCreation ? events[index].createdAt : events[index].date) = date;
     QVERIFY(EventJson::encode(events).isEmpty());
+    QVERIFY(EventJson::encode({events[index]}).isEmpty());
 }
 
 void EventJsonWriterTest::writesValidJsonForEveryCodeUnit()
 {
-    // Every UTF-16 code unit, alone, in a name: the result parses, and the
-    // name reads back unchanged (a lone surrogate as U+FFFD).
+    // Every UTF-16 code unit, unpaired, in some name: the result parses, and the
+    // names read back unchanged (a lone surrogate as U+FFFD). Many units share
+    // a name, which keeps the list short without leaving any unit out.
+    constexpr int unitsPerName = 128;
     QList<Event> events;
+    QStringList expected;
     Event event = goldenEvents().first();
-    for (int unit = 0; unit < 0x10000; unit += 7) {
-        // The bar directly behind the unit keeps a high surrogate from finding a partner, and the
-        // fresh id keeps the events distinct.
-        event.name = QString(QChar(char16_t(unit))) + QLatin1Char('|');
+    for (int first = 0; first < 0x10000; first += unitsPerName) {
+        QString name;
+        QString readBack;
+        for (int i = 0; i < unitsPerName; ++i) {
+            const QChar unit = QChar(char16_t(first + i));
+            // The bar directly behind the unit keeps a high surrogate from finding a partner.
+            name += unit;
+            name += QLatin1Char('|');
+            readBack += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+            readBack += QLatin1Char('|');
+        }
+        event.name = name;
+        // The fresh id keeps the events distinct.
         event.id = QUuid::createUuid();
         events << event;
+        expected << readBack;
     }
     const QByteArray written = EventJson::encode(events);
     QJsonParseError error;
     // QJsonDocument serves as a second parser, so the output is not judged by its own decoder
     // alone.
-    QJsonDocument::fromJson(written, &error);
+    const QJsonArray array = QJsonDocument::fromJson(written, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
     const EventJson::DecodeResult result = EventJson::decode(written, QDateTime());
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.events.size(), events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const QChar unit = events[i].name.front();
-        const QString expected = unit.isSurrogate() ? QStringLiteral("\ufffd|") : events[i].name;
-        QCOMPARE(result.events[i].name, expected);
+        QCOMPARE(result.events[i].name, expected[i]);
+        QCOMPARE(array[i].toObject().value(QLatin1StringView("name")).toString(), expected[i]);
     }
 }
 
@@ -296,5 +388,58 @@
     QCOMPARE(result.events.first().icon, QStringLiteral("\ufffd"));
 }
 
+void EventJsonWriterTest::specialCharactersAreEscaped()
+{
+    // Looks at the text itself, since a lenient parser may accept a raw control character.
+    QString special = QStringLiteral("\"\\/");
+    for (int unit = 0; unit < 0x20; ++unit) {
+        special += QChar(char16_t(unit));
+    }
+    Event event = goldenEvents().first();
+    for (const QChar c : std::as_const(special)) {
+        event.name = QStringLiteral("a") + c + QLatin1Char('b');
+        event.icon = event.name;
+        for (const char* key : {"name", "icon"}) {
+            const QByteArray value = writtenValue(event, key);
+            // A raw line break would cut the value short, so its end is checked as well.
+            QVERIFY2(value.startsWith("\"a\\") && value.endsWith("b\""),
+                     qPrintable(QString::number(int(c.unicode()))));
+            QVERIFY2(c.unicode() >= 0x20 || !value.contains(c.toLatin1()),
+                     qPrintable(QString::number(int(c.unicode()))));
+        }
+    }
+}
+
+void EventJsonWriterTest::pictureIsPaddedBase64_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::addRow("empty") << QByteArray() << QByteArray("\"\"");
+    QTest::addRow("one byte") << QByteArray("f") << QByteArray("\"Zg==\"");
+    QTest::addRow("two bytes") << QByteArray("fo") << QByteArray("\"Zm8=\"");
+    QTest::addRow("three bytes") << QByteArray("foo") << QByteArray("\"Zm9v\"");
+    QTest::addRow("four bytes") << QByteArray("foob") << QByteArray("\"Zm9vYg==\"");
+    // The slash of the alphabet is escaped like any other slash.
+    QTest::addRow("whole alphabet")
+        << QByteArray::fromBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+        << QByteArray("\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+\\/\"");
+}
+
+void EventJsonWriterTest::pictureIsPaddedBase64()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, written);
+
+    Event event = goldenEvents().first();
+    event.iconImageData = picture;
+    QCOMPARE(writtenValue(event, "iconImageData"), written);
+
+    const EventJson::DecodeResult result =
+        EventJson::decode(EventJson::encode({event}), QDateTime());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(result.events.first() == event);
+}
+
 QTEST_GUILESS_MAIN(EventJsonWriterTest)
 #include "EventJsonWriterTest.moc"
